Several HTTP client tests swap process-wide hooks and set them back only in their last lines. A failed ASSERT returns before those lines, so the short cookie lock wait, the sign-in activity source or a date sink that refers to a dead local stays active, and later tests can fail for no reason of their own. The swapped connection settings are not set back by the tests at all. These hooks should return to their usual values however a test ends, and a test should prove it. The unrelated scenarios packed into the stop test and the cookie-save test should also run separately.

The weakness is in how these tests clean up. A failed ASSERT in a googletest body is a plain return from a void function, so whatever stands below it does not run. Several tests here install something process-wide, run an ASSERT, and only then call the setter that restores the usual value. While everything passes this is invisible. When one check fails, the test that follows may run with the wrong hook.

The date tests are the worst case, because both register a sink that captures the local `readings` by reference and then use `ASSERT_EQ(0, http_.Execute(&r))` inside the loop. Suppose the transfer for the "Age 30" case returns 7028. Today the test returns there, `SetDateReadingSink({})` is skipped, and the installed sink refers to an `int` whose lifetime is over. The next transfer that reports a reading would increment dead stack memory. With a guard that owns the counter, the same 7028 still fails the test, but the sink is cleared before the counter goes away.

The lock test shows the milder form. It calls `SetCookieLockWaitMs(100)` and then asserts `other.Lock(0)`. If that lock call returns false, the wait stays at 100 ms for the rest of the process, because the line that sets 2000 is never reached. With a guard declared before the `FileLock`, the same false result still fails the assertion, and the wait is 2000 again when the body returns. The activity source has the same hole, with an ASSERT between handing it over and clearing it.

The settings differ slightly. The certificate test and the date test that starts a plain-http fake both call `SetHttpSettings` with changed `connectTo` entries, and neither puts the previous settings back itself. The fixture probably installs fresh settings for each test, but that still has to be checked. Saving the result of `GetHttpSettings` and handing it back is cheap and correct either way, so I do not want to depend on the answer.

I considered replacing the ASSERTs with EXPECTs so that the cleanup lines are always reached. That would weaken the tests, since the code after a failed transfer would go on to inspect results that mean nothing. It would also protect only today's lines, and the next ASSERT somebody writes would reopen the hole. Moving everything into the fixture's teardown is another option, but a sink that refers to a test's local must be gone before that local dies, and teardown runs only after the body has returned. That argues for scope guards inside the body.

I prefer one small guard type per hook to a generic one used everywhere. Each hook has its own usual value: 2000 for the lock wait, `nullptr` for the activity source, an empty sink for the dates, and the saved copy for the settings. Writing that value once, next to the code that swaps it, means a test cannot restore the wrong thing. For cleanup that belongs to a single test, such as closing a file or releasing a held answer, a plain `AtScopeEnd` with an action is enough.

Declaration order matters, and it deserves a comment. Locals are destroyed in reverse order, so a guard must come after anything its hook refers to. `DateReadingCounter` avoids the question by holding the count itself, and the loops call `Restart` where they now assign 0 to `readings`. In the plain-http date test the settings guard is declared after the `plain` fake, so on an early return the settings go back before the fake is destroyed.

The activity source setter accepts a captureless lambda and `nullptr` today. I do not know whether its parameter is a function pointer or a `std::function`, so the guard takes `int (*source)()`, which converts to both. The sign-in activity state is a different matter: I know of no reader for it, so I cannot save and restore it. It ends at 2 after the cookie-save tests, exactly as it does now, and the file's opening comment should therefore claim only the source.

The stop test carries three subjects in one body: aborting a large download, stopping a transfer whose answer is held back, and counting bytes written to a file. I split it so that a failure names its subject. The exit event gets its own inner scope, and a further download of the same page after that scope must return 0. This keeps the point that the present body makes only in passing, namely that downloads work again once the event is reset.

Splitting creates one new lifetime risk. Today the clock lambda refers to the local `fakeNow`, and two more downloads run after the clock source is cleared, before that local dies. In a test of its own the body ends straight after the release, while the fake's answering thread may still be inside a copy of the clock function. I therefore let the lambda share ownership of the atomic through a `std::shared_ptr`. The release keeps its present order: advance the clock by 120000, clear the faults, then clear the clock source.

The file download opens its target with `tmpfile()` and passes the pointer on without a check. I assert that it is not null, so a machine without temporary space gives a clear failure, and I close it through `AtScopeEnd`. The checks on `byteCount` and on the 200000-character text remain as they are.

The part of the cookie-save test that hands over a source becomes its own test and gains a second half. While the source returns 1, mode 2 must leave the file identical even though the state is 2, as it is checked now. After the guard's scope ends, the same request must change the file. That follows from the existing comment saying that clearing the source makes the state count again, and from mode 2 being described as writing when the activity is 2.

The guards need a test as well, because their value lies in the path a green run does not take. Deliberately failing an ASSERT would turn the suite red, so I use lambdas that return early from inside the guard's scope, which runs the destructors in the same way. After each return the test checks what can be observed: `WaitExitEvent(0)` is false, `connectTo` equals the saved entries, and the `AtScopeEnd` action ran once. A closing transfer must then reach the first site again.

For the date sink I check inside the scope that the counter saw exactly one reading from the time page, which the date test already expects for that address. Afterwards the closing transfer runs with no counter alive, so a stale sink would touch dead memory there, and a memory checker would report it. I leave out a timing check on the restored 2000 ms wait, because it would slow the suite and depend on the machine's load. The exit event function comes from a header that is already included, so only standard headers have to be added.

@@ -5,8 +5,8 @@
  * recorded, the status code, and the per-user Netscape cookie file under `cookieFolder_`. Transfer
  * failures come back as 7000 plus the curl code, and guarded addresses come back as
  * `RC_ADDRESS_REFUSED`. Some tests swap process-wide hooks (settings, exit event, sign-in
- * activity, date sink, lock wait) and set them back before they end, so later tests see the usual
- * behaviour.
+ * activity source, date sink, lock wait) through the scope guards below, which set them back however
+ * the test ends, so later tests see the usual behaviour.
  */
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -15,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/Syncronize.h"
 #include "ebay/HttpFixture.h"
@@ -42,6 +45,82 @@
     }
     return out;
 }
+
+// The guards below undo one thing each when their scope ends. A failed ASSERT returns from the test
+// at once, so a call in the test's last lines would be skipped, while a destructor still runs.
+// Declare a guard after the locals that its hook or action refers to: locals are destroyed in
+// reverse order, so the hook is gone before they are.
+
+// Runs an action at the end of the scope, for cleanup that belongs to a single test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Uses other HTTP settings for a scope, then the ones that were in force before.
+class ScopedHttpSettings {
+public:
+    explicit ScopedHttpSettings(const HttpSettings& settings) : before_(GetHttpSettings()) {
+        SetHttpSettings(settings);
+    }
+    ~ScopedHttpSettings() { SetHttpSettings(before_); }
+    ScopedHttpSettings(const ScopedHttpSettings&) = delete;
+    ScopedHttpSettings& operator=(const ScopedHttpSettings&) = delete;
+
+private:
+    HttpSettings before_;
+};
+
+// Keeps the program's exit event set for a scope.
+class ScopedExitEvent {
+public:
+    ScopedExitEvent() { SetExitEvent(); }
+    ~ScopedExitEvent() { ResetExitEvent(); }
+    ScopedExitEvent(const ScopedExitEvent&) = delete;
+    ScopedExitEvent& operator=(const ScopedExitEvent&) = delete;
+};
+
+// Lets a source decide the sign-in activity for a scope; afterwards the state set with
+// SetSignInActivityState counts again.
+class ScopedSignInActivitySource {
+public:
+    explicit ScopedSignInActivitySource(int (*source)()) { SetSignInActivitySource(source); }
+    ~ScopedSignInActivitySource() { SetSignInActivitySource(nullptr); }
+    ScopedSignInActivitySource(const ScopedSignInActivitySource&) = delete;
+    ScopedSignInActivitySource& operator=(const ScopedSignInActivitySource&) = delete;
+};
+
+// Changes the wait for the cookie-file lock for a scope, then sets it to 2000 ms.
+class ScopedCookieLockWait {
+public:
+    explicit ScopedCookieLockWait(int ms) { SetCookieLockWaitMs(ms); }
+    ~ScopedCookieLockWait() { SetCookieLockWaitMs(2000); }
+    ScopedCookieLockWait(const ScopedCookieLockWait&) = delete;
+    ScopedCookieLockWait& operator=(const ScopedCookieLockWait&) = delete;
+};
+
+// Counts each date reading the client reports during a scope, whatever values it reports. The sink
+// refers to this object, so the destructor clears it.
+class DateReadingCounter {
+public:
+    DateReadingCounter() {
+        SetDateReadingSink([this](int64_t, uint64_t, uint64_t) { ++count_; });
+    }
+    ~DateReadingCounter() { SetDateReadingSink({}); }
+    DateReadingCounter(const DateReadingCounter&) = delete;
+    DateReadingCounter& operator=(const DateReadingCounter&) = delete;
+    void Restart() { count_ = 0; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // The cookie file is seeded with kStoredCookies, and "/c" answers with Set-Cookie fresh=1. So the
 // GET must carry only the stored eBay cookies, and the POST must also carry the new one.
@@ -161,7 +240,7 @@
     ASSERT_TRUE(stranger.Start());
     HttpSettings settings = GetHttpSettings();
     settings.connectTo = stranger.ConnectToEntries();  // our CA bundle stays the first site's
-    SetHttpSettings(settings);
+    ScopedHttpSettings swapped(settings);
 
     auto r = Request("https://www.ebay.com/anything");
     const int code = http_.Execute(&r);
@@ -337,17 +416,29 @@
     stopped.stop = 1;
     EXPECT_EQ(7000 + CURLE_WRITE_ERROR, http_.Execute(&stopped));
 
-    SetExitEvent();
-    auto exiting = Request("https://www.ebay.com/big");
-    const int code = http_.Execute(&exiting);
-    ResetExitEvent();
-    EXPECT_EQ(7000 + CURLE_WRITE_ERROR, code);
-
-    // A stop also ends a transfer whose answer is held back, with the same code.
-    std::atomic<int64_t> fakeNow{1000000};
+    {
+        ScopedExitEvent exitSet;
+        auto exiting = Request("https://www.ebay.com/big");
+        EXPECT_EQ(7000 + CURLE_WRITE_ERROR, http_.Execute(&exiting));
+    }
+    // With the event reset, the same download runs to its end.
+    auto after = Request("https://www.ebay.com/big");
+    EXPECT_EQ(0, http_.Execute(&after));
+}
+
+// A stop also ends a transfer whose answer is held back, with the same code.
+TEST_F(HttpFixture, StopEndsATransferWhoseAnswerIsHeldBack) {
+    // The clock function shares the value, because the fake's own thread may still be reading it
+    // when this test returns.
+    auto fakeNow = std::make_shared<std::atomic<int64_t>>(1000000);
     // The fake's clock is frozen at 1000000, so the 60000 ms delay below never runs out by wall
     // time. Only the stop can end the transfer.
-    site_.SetClockSource([&] { return fakeNow.load(); });
+    site_.SetClockSource([fakeNow] { return fakeNow->load(); });
+    AtScopeEnd release([&] {
+        *fakeNow += 120000;  // lets the fake's held answer go
+        site_.ClearFaults();
+        site_.SetClockSource({});
+    });
     site_.AddFault({.method = "GET", .pathRegex = "/held", .delayMs = 60000});
     site_.SetPage("/held", "late");
     auto held = Request("https://www.ebay.com/held");
@@ -362,13 +453,15 @@
     stopper.join();
     // The 20-second bound shows the stop, not the delay, ended the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    fakeNow += 120000;  // lets the fake's held answer go
-    site_.ClearFaults();
-    site_.SetClockSource({});
-
-    // A download to the caller's file counts its bytes; a temporary body file
-    // gives the same text as memory.
+}
+
+// A download to the caller's file counts its bytes; a temporary body file
+// gives the same text as memory.
+TEST_F(HttpFixture, DownloadToAFileCountsBytesAndATemporaryBodyFileKeepsTheText) {
+    site_.SetPage("/big", std::string(200000, 'x'));
     FILE* out = tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    AtScopeEnd closeOut([out] { fclose(out); });
     auto file = Request("https://www.ebay.com/big");
     // type 1 writes the body to outputFile. With headerFlag 0 the byte count equals the
     // 200000-byte body alone.
@@ -377,7 +470,6 @@
     file.headerFlag = 0;
     EXPECT_EQ(0, http_.Execute(&file));
     EXPECT_EQ(200000, file.byteCount);
-    fclose(out);
     auto viaTemp = Request("https://www.ebay.com/big");
     viaTemp.useTempFile = 1;
     viaTemp.headerFlag = 0;
@@ -409,17 +501,25 @@
         else
             EXPECT_EQ(kStoredCookies, after) << c.mode << "/" << c.activity;  // byte-identical
     }
-
-    // The queue's own reader of the state, once handed over, decides.
+}
+
+// The queue's own reader of the state, once handed over, decides. Once it is taken away, the state
+// set with SetSignInActivityState counts again.
+TEST_F(HttpFixture, SignInActivitySourceDecidesWhileItIsSet) {
+    AddSetCookieRoute("/c", "fresh=1");
     ASSERT_TRUE(qv::WriteFileAtomic(CookieFile("alice"), kStoredCookies));
     SetSignInActivityState(2);
-    // A source returning 1 overrides the state of 2, so mode 2 leaves the file byte-identical.
-    SetSignInActivitySource([] { return 1; });
+    {
+        // A source returning 1 overrides the state of 2, so mode 2 leaves the file byte-identical.
+        ScopedSignInActivitySource source([] { return 1; });
+        auto r = Request("https://www.ebay.com/c", "alice", 2);
+        ASSERT_EQ(0, http_.Execute(&r));
+        EXPECT_EQ(kStoredCookies, ReadFile(CookieFile("alice")));
+    }
+    // The state of 2 is read again, so the same request now writes the file.
     auto r = Request("https://www.ebay.com/c", "alice", 2);
     ASSERT_EQ(0, http_.Execute(&r));
-    // The source is cleared so later tests read the state set with SetSignInActivityState again.
-    SetSignInActivitySource(nullptr);
-    EXPECT_EQ(kStoredCookies, ReadFile(CookieFile("alice")));
+    EXPECT_NE(kStoredCookies, ReadFile(CookieFile("alice")));
 }
 
 // The user name "a/b:c" maps to the file name "aabhc" and an empty user to "default", both with
@@ -444,14 +544,12 @@
 TEST_F(HttpFixture, TransferGoesOnWhenTheLockIsHeldTooLong) {
     ASSERT_TRUE(qv::WriteFileAtomic(CookieFile("alice"), kStoredCookies));
     AddSetCookieRoute("/c", "fresh=1");
-    SetCookieLockWaitMs(100);
+    ScopedCookieLockWait shortWait(100);
     qv::FileLock other(cookieFolder_ / "cookies.lock");
     ASSERT_TRUE(other.Lock(0));  // another holder of the cookie-file lock
     auto r = Request("https://www.ebay.com/c");
     EXPECT_EQ(0, http_.Execute(&r));
     other.Unlock();
-    // Sets the lock wait to 2000 ms so the short 100 ms wait does not reach later tests.
-    SetCookieLockWaitMs(2000);
     EXPECT_EQ((std::set<std::string>{"session=S3ss10n", "nonce=abc"}),
               CookieSet(site_.RequestsTo("/c")[0].Header("Cookie")));
     EXPECT_NE(std::string::npos, ReadFile(CookieFile("alice")).find("\tfresh\t1\n"));
@@ -525,10 +623,8 @@
     for (const std::string& entry : plain.ConnectToEntries())
         if (entry.find(":80:") != std::string::npos)
             settings.connectTo.insert(settings.connectTo.begin(), entry);
-    SetHttpSettings(settings);
-    int readings = 0;
-    // Counts each reading the client reports, whatever values it reports.
-    SetDateReadingSink([&readings](int64_t, uint64_t, uint64_t) { ++readings; });
+    ScopedHttpSettings swapped(settings);
+    DateReadingCounter counter;
     const struct {
         const char* address;
         int readings;
@@ -540,17 +636,14 @@
         {"https://www.example.net/ws/eBayISAPI.dll?EbayTime", 0},
     };
     for (const auto& c : cases) {
-        readings = 0;
+        counter.Restart();
         auto r = Request(c.address, "", 2);
         ASSERT_EQ(0, http_.Execute(&r)) << c.address;
         // Every address gets an answer, so a zero count means no reading was taken, not that the
         // transfer failed.
         EXPECT_FALSE(r.responseText.empty()) << c.address;
-        EXPECT_EQ(c.readings, readings) << c.address;
-    }
-    // The sink captures the local "readings" by reference, so it is cleared before that local goes
-    // out of scope.
-    SetDateReadingSink({});
+        EXPECT_EQ(c.readings, counter.Count()) << c.address;
+    }
     plain.Stop();
 }
 
@@ -586,8 +679,7 @@
             res.set_header("Age", age);
         res.set_content("ok", "text/plain");
     });
-    int readings = 0;
-    SetDateReadingSink([&readings](int64_t, uint64_t, uint64_t) { ++readings; });
+    DateReadingCounter counter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -595,16 +687,62 @@
             date = c.date;
             age = c.age;
         }
-        readings = 0;
+        counter.Restart();
         auto r = Request("https://www.ebay.com/dated", "", 2);
         ASSERT_EQ(0, http_.Execute(&r));
-        EXPECT_EQ(c.readings, readings);
+        EXPECT_EQ(c.readings, counter.Count());
         CHTTP::EbayDateReading reading;
         // LastEbayDateReading must report a reading exactly when this request produced one, so a
         // reading from an earlier case does not carry over.
         EXPECT_EQ(c.readings == 1, http_.LastEbayDateReading(reading));
     }
-    SetDateReadingSink({});
+}
+
+// A failed ASSERT returns from the test body. Each lambda here returns early in the same way from
+// inside a guard's scope, and the usual behaviour must be back right after it.
+TEST_F(HttpFixture, GuardsPutTheHooksBackOnAnEarlyReturn) {
+    int ran = 0;
+    [&] {
+        AtScopeEnd count([&ran] { ++ran; });
+        if (ran == 0)
+            return;
+        ADD_FAILURE() << "the action ran before the end of the scope";
+    }();
+    EXPECT_EQ(1, ran);
+
+    [] {
+        ScopedExitEvent exitSet;
+        if (WaitExitEvent(0))
+            return;
+        ADD_FAILURE() << "the exit event is not set inside the scope";
+    }();
+    EXPECT_FALSE(WaitExitEvent(0));
+
+    [&] {
+        DateReadingCounter counter;
+        auto r = Request("https://www.ebay.com/ws/eBayISAPI.dll?EbayTime", "", 2);
+        EXPECT_EQ(0, http_.Execute(&r));
+        if (counter.Count() == 1)
+            return;
+        ADD_FAILURE() << "readings inside the scope: " << counter.Count();
+    }();
+
+    const auto usual = GetHttpSettings().connectTo;
+    [] {
+        HttpSettings settings = GetHttpSettings();
+        settings.connectTo.clear();
+        ScopedHttpSettings swapped(settings);
+        if (GetHttpSettings().connectTo.empty())
+            return;
+        ADD_FAILURE() << "the settings are not swapped inside the scope";
+    }();
+    EXPECT_EQ(usual, GetHttpSettings().connectTo);
+
+    // With every guard gone, a transfer reaches the fixture's own site and completes.
+    site_.SetPage("/p", "ok");
+    auto r = Request("https://www.ebay.com/p");
+    EXPECT_EQ(0, http_.Execute(&r));
+    EXPECT_EQ(1u, site_.RequestsTo("/p").size());
 }
 
 }  // namespace
